The split-reply tests for the roll call only look at the result after the service has sent its pieces. They should also pin down what happens in between. While a reply is incomplete, the main window and its floating copy must keep the text they already show, and this must hold for a failure reply too. Unfinished roll call and question type replies must not mix. A second roll call after a split reply should again go from the loading text to one whole answer. Otherwise a regression could show fragments to a teacher unnoticed.

The split-reply tests rest on `ChunkedRollCallTest`, whose `ReplyChunks` returns 3, so the service itself cuts each reply. After the roll call settles, the test expects `changes` to be 2 and `rollCallPending` to be empty. Both are checks on the finished state. They say that no fragment is left behind, but the moment after the first piece, when the buffer should hold something and the box should be untouched, is never examined directly.

The service cannot give me that moment reliably. `StatClient` posts the chunks of a body once the transfer has ended, so by the time a test gets control back several pieces have probably been handled already. `ClassroomTools::HandleReply`, on the other hand, is public and takes one chunk at a time. If the test calls it for each piece, it can stop after any of them and look at the window, with no timing involved.

I therefore want a small helper beside `RollCallBox` and `ClickRollCall` that takes a list of pieces. It remembers the text of the box, hands over each piece, and expects `rollCallPending` to be empty exactly when the last piece is in. After every earlier piece it also compares the box with the remembered text, in the main window and in the copy that `Other()` returns, if there is one. As a free function it cannot use the fixture's protected helpers, so it reaches the tools through `Classroom()`.

The obvious alternative is to run the existing chunked tests with more values than 3. That would vary where the cuts fall, but it would still only observe the end of each transfer, and the cuts would depend on how the service divides the body. Handing over chosen pieces lets me place each cut where it is interesting and state what must be visible after it. The service-driven tests remain useful for the real path, so I keep them and add to them.

One example is a whole reply with the text "甲", followed by the pieces `{"result":0,"da`, `ta":"乙` and `丙"}`. The first cut falls inside a key and the second inside the text, between two characters. After the first and second pieces both boxes must still show "甲" and the buffer must be non-empty. After the third, both show "乙丙" and the buffer is empty. Starting from a known whole text matters, because an empty box that stays empty would be much weaker evidence.

A failure reply goes through the same buffer, so I send one right afterwards as `{"result":` and `3}`. After the first piece the boxes must keep "乙丙", and after the second they must show "点名失败！". This catches an implementation that treats an incomplete document as a failed roll call and shows the failure text too early. The helper would notice that at once, whereas a check made only at the end would see the right text and pass.

The next case concerns two kinds of reply that are both unfinished. `ClassroomWindowState` has `rollCallPending` and `qstTypesPending`, so the pieces are meant to be kept apart. I give each kind the opening `{"result":0,` and then finish the roll call with `"data":"甲"}`. The box must show "甲" and the roll call buffer must be empty, while the types buffer still holds its piece. Finishing the types with `"data":[]}` must empty that buffer and leave the roll call text alone. With a single shared buffer, the two openings would run together and the roll call would not be readable. I make no claim about the type lists after an empty array, since that is a separate question.

Both new cases wait with `Settle` after `Join`, because connecting asks for the question types. Without that wait, a real types reply could still be on its way while I deliver the pieces by hand, and it goes through one of the buffers I am checking. `Settle` returns once the client has nothing pending and the event loop has run, so the buffers should be quiet from then on.

For the service-driven roll call I want to follow the comment that warns about leftovers being put in front of the next reply. At present the test stops with `changes` at 2 and never makes that next request. With a second click, `changes` must become 3 for the loading text and 4 after the reply has settled, and the text must contain "王老师（1）" again. If a fragment were shown on its own, the count would go beyond 4. If an old piece spoiled the new reply, it would probably stay at 3.

The question type test ends with 4 main types and 10 sub-types. I add the matching expectation that `qstTypesPending` is empty, so both buffers are checked after a split transfer. Finally, the introductory comment says that the service does the cutting in the tests at the end. That will no longer be true of all of them, so it has to say that pieces are cut by hand or by the service. Only tests change here, and the existing expectations keep their values.

@@ -15,12 +15,30 @@
 // replaces it. Tests of the normal path join the room and let the service answer, waiting with
 // Settle or WaitFor; tests of odd replies hand the text to the window with Deliver. A floating
 // copy shows the same text as its main window, and both are checked where they could differ. The
-// tests at the end have the service cut its replies into pieces, which must be put together before
-// anything is shown.
+// tests at the end have replies cut into pieces, by hand or by the service, which must be put
+// together before anything is shown.
 const QString kLoading = QStringLiteral("正在读取点名信息...");
 
 QTextEdit* RollCallBox(const CChatDlg& w) { return static_cast<QTextEdit*>(w.Control(ChatId::kRollCallText)); }
 void ClickRollCall(CChatDlg& w) { static_cast<QPushButton*>(w.Control(ChatId::kTabRollCall))->click(); }
+
+// Hands the main window one roll call reply cut into `pieces`. Every piece but the last must be held
+// back: the main window and its floating copy, if open, keep the text they show.
+void DeliverRollCallPieces(CChatDlg& window, std::initializer_list<const char*> pieces) {
+  ClassroomTools& tools = *static_cast<ClassroomTools*>(window.Classroom());
+  const QString before = RollCallBox(window)->toPlainText();
+  size_t left = pieces.size();
+  for (const char* piece : pieces) {
+    tools.HandleReply(window, kReplyRollCall, piece);
+    --left;
+    EXPECT_EQ(tools.StateOf(window).rollCallPending.empty(), left == 0) << piece;
+    if (left == 0) break;
+    EXPECT_EQ(RollCallBox(window)->toPlainText(), before) << piece;
+    if (const CChatDlg* copy = window.Other()) {
+      EXPECT_EQ(RollCallBox(*copy)->toPlainText(), before) << piece;
+    }
+  }
+}
 
 TEST_F(ClassroomTest, RollCallOutsideTheRoomIsRefused) {
   auto w = Window();
@@ -145,6 +163,39 @@
   EXPECT_EQ(anchor->Other(), nullptr);
 }
 
+TEST_F(ClassroomTest, PiecesAreHeldBackInBothWindowsUntilTheReplyIsWhole) {
+  auto anchor = Window();
+  Join(*anchor, kAnchorId, 1, QStringLiteral("王老师"));
+  ASSERT_TRUE(Settle(*anchor));
+  anchor->ToggleFloat();
+  CChatDlg* copy = anchor->Other();
+  ASSERT_NE(copy, nullptr);
+  // A whole reply first, so that there is a text which the pieces must leave alone.
+  Deliver(*anchor, kReplyRollCall, R"({"result":0,"data":"甲"})");
+  // Cut inside a key, then inside the text.
+  DeliverRollCallPieces(*anchor, {R"({"result":0,"da)", R"(ta":"乙)", R"(丙"})"});
+  for (CChatDlg* w : {anchor.get(), copy}) EXPECT_EQ(RollCallBox(*w)->toPlainText(), QStringLiteral("乙丙"));
+  // An unfinished reply is not a failed one: the failure text waits for the last piece too.
+  DeliverRollCallPieces(*anchor, {R"({"result":)", R"(3})"});
+  for (CChatDlg* w : {anchor.get(), copy}) EXPECT_EQ(RollCallBox(*w)->toPlainText(), QStringLiteral("点名失败！"));
+}
+
+TEST_F(ClassroomTest, PiecesOfTwoKindsOfReplyAreKeptApart) {
+  auto anchor = Window();
+  Join(*anchor, kAnchorId, 1, QStringLiteral("王老师"));
+  ASSERT_TRUE(Settle(*anchor));  // the types asked for on connecting are in
+  const ClassroomWindowState& state = Tools(*anchor).StateOf(*anchor);
+  Deliver(*anchor, kReplyRollCall, R"({"result":0,)");
+  Deliver(*anchor, kReplyQstTypes, R"({"result":0,)");
+  Deliver(*anchor, kReplyRollCall, R"("data":"甲"})");
+  EXPECT_EQ(anchor->RollCallText(), QStringLiteral("甲"));
+  EXPECT_TRUE(state.rollCallPending.empty());
+  EXPECT_FALSE(state.qstTypesPending.empty());
+  Deliver(*anchor, kReplyQstTypes, R"("data":[]})");
+  EXPECT_TRUE(state.qstTypesPending.empty());
+  EXPECT_EQ(anchor->RollCallText(), QStringLiteral("甲"));
+}
+
 class ChunkedRollCallTest : public ClassroomTest {
 protected:
   // Makes the service send each reply in three pieces.
@@ -166,6 +217,12 @@
   // Pieces wait here until they form a whole document. Any left behind would be put in front of
   // the next reply.
   EXPECT_TRUE(Tools(*anchor).StateOf(*anchor).rollCallPending.empty());
+  // The next roll call goes the same way: the loading text, then one whole reply.
+  ClickRollCall(*anchor);
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(Settle(*anchor));
+  EXPECT_TRUE(anchor->RollCallText().contains(QStringLiteral("王老师（1）"))) << anchor->RollCallText().toStdString();
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ChunkedRollCallTest, QuestionTypesSplitByTheNetworkStillLoad) {
@@ -178,6 +235,8 @@
   ASSERT_EQ(state.mainTypes.size(), 4u);
   EXPECT_EQ(state.mainTypes[3].type_name, QStringLiteral("填空题"));
   EXPECT_EQ(state.subTypes.size(), 10u);
+  // The last piece completed the list, so none is left waiting.
+  EXPECT_TRUE(state.qstTypesPending.empty());
 }
 
 }  // namespace
